The playback tests judge pictures by what the renderer drew. An application can also take the pictures through the display callback, and this suite does not compare what that callback receives with the clip. A callback given a wrong size, another channel's frames or no picture after a jump would go unnoticed here.

Please cover the display callback's arguments, luma and picture order for plain playback, jumps, single steps both ways, and one channel of a two-channel file. Also check that a removed callback receives no more pictures while the port plays on.

The playback suite has one witness for pictures, `log_`, which records what the null renderer was given. The one-channel test is typical: it compares `log_.Counters()` with 0 to 49, jumps to frame 27, and compares the planes of the drawn picture with the reference decode. All of that describes the renderer's side. An application that installs a `DisplayCallBack` sees the pictures on another path, and these checks say nothing about that path.

The header makes a clear promise about it. Every decoded picture goes to the callback before it is drawn, its size is width x height x 3/2, and its type is 3. It also says that the picture shown at the end of a jump is handed over on the play thread, while the others come from the decoder thread. Two threads can therefore deliver pictures, so jumps need a test of their own beside plain playback.

The callback type carries no user pointer, so a recorder for it has to keep its records at namespace scope, as `OnFileEnd` already does with `g_fileEnds`. A counter is not enough here, because I need the arguments and the content of each picture. I therefore keep a vector of small records behind a mutex. The callback appends from the player's threads and the test copies the vector from its own, so both sides take the lock. `SetUp` empties the vector, so one test does not inherit the pictures of another.

Each record holds the port, the size, width, height and type, the counter read from the bar code, and a hash of the Y plane. Keeping the hash avoids storing 152064 bytes per picture, and `HashPlanes` is what the suite already uses for comparison with the reference. The counter is there mainly so that a failure names a picture instead of printing two large hashes.

I compare only the Y plane. The header calls the data planar YUV 4:2:0, but it does not say which chroma plane comes first. A test that fixed an order would assert something the interface does not state. `HashPlanes` returns one hash per plane, so taking element 0 gives the luma hash whichever way the two chroma planes lie. The total size is still checked, so a buffer declared without its chroma part fails.

The recorder must not read past a short buffer, since a wrong size is one of the faults it is meant to find. It looks at the pixels only when width and height are positive and the size covers the whole picture. Take a call with width 352, height 288 and size 101376, which is the Y plane alone. Under the present tests such a call passes unnoticed as long as the renderer gets its picture. Under the new ones the record keeps counter -1 and hash 0, and the size check fails because it expects 152064.

The central check is that every drawn picture was given to the callback earlier and in the same order. The helper walks through the drawn pictures and looks for each one further along in the list of given pictures. Comparing the two lists for equality would be simpler, but it would be wrong at most moments: while a port plays, the callback may already have a picture that the renderer does not have yet. A jump may also decode pictures on its way that are probably not drawn, and I do not want to depend on whether the callback sees them.

The order of the two snapshots matters for the same reason. The helper counts the drawn pictures first and copies the given ones afterwards. Whatever was drawn by the time of the count had already been handed over, so it must be in the copy. Taken the other way round, a picture handed over and drawn between the two reads would look like a missing one, and the test would fail now and then on a correct player.

Plain playback allows a stricter check. The clip has 50 frames, all of them are drawn, and the port is stopped before the records are read, so nothing can arrive late. There I expect exactly 50 records with counters 0 to 49 in order, and each luma hash must equal that of the reference picture. This catches a picture delivered twice, which the order check alone would tolerate.

The same test then removes the callback with a null pointer while the port is stopped, and plays again. It waits until more than five further pictures have been drawn, which shows that the port really plays, stops it, and expects the number of records still to be 50. Removing the callback while pictures flow would raise the question of a call already in progress, and the header does not settle that, so I leave that case out.

Jumps and steps share a second test on a paused port. It jumps to frames 33, 7, 49, 0 and 12, steps forward to 13 and steps back to 12. Each action waits for its picture to be drawn, and the order check runs over everything at the end. Frame 0 is drawn several times in this sequence, and so is frame 12. The search never goes back behind a record it has used, so each drawing needs a handover of its own.

The one-channel test gets the recorder as well, because the channel filter is a place where the two paths could differ. The file holds two channels and the test selects channel 1. Suppose the callback were given both channels while the renderer got only the selected one. Today `log_.Counters()` is 0 to 49 and the test passes. With the recorder, the given counters would hold about 100 entries instead of the expected 50, and the comparison fails. All the renderer checks in that test stay as they are.

I considered installing the recorder in the fixture for every test, which would cover more with less code. That would remove the case of a port without a display callback from most of the suite, and other tests install callbacks of their own on the same port. Two separate tests and the one-channel case keep the existing plain playback and stepping tests running as they do now.

I leave the callback's `stamp` argument out of the recorder, because its exact value for a given frame is not spelled out in the header. The arguments that are checked, namely port, size, width, height and type, all follow from the documented contract and from the 352 x 288 test clip. Nothing in the library has to change for this. The new cases rest on the documented behaviour, so a failure would point to a difference between the player and its header.

@@ -2,6 +2,7 @@
 // the null renderer records what is shown, compared with libavcodec decoding the same stream.
 #include "player_fixture.h"
 
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -10,6 +11,35 @@
 
 std::atomic<int> g_fileEnds{0};
 void OnFileEnd(int) { ++g_fileEnds; }
+
+// A picture as the display callback was given it: the call's arguments, the counter the picture
+// shows and the hash of its Y plane (-1 and 0 when the size does not cover the picture).
+struct Given {
+  int port;
+  long size, width, height, type;
+  int32_t counter;
+  uint64_t luma;
+};
+// The callback has no user value, so its records are kept here; it runs on the player's threads.
+std::mutex g_givenLock;
+std::vector<Given> g_given;
+void OnPicture(int port, char* yuv, long size, long width, long height, long, long type, long) {
+  Given given{port, size, width, height, type, -1, 0};
+  if (width > 0 && height > 0 && size >= width * height * 3 / 2) {
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(yuv);
+    const uint8_t* chroma = y + width * height;
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    given.counter = vx_clip_read_counter(y, static_cast<size_t>(width), w, h);
+    // Only the Y plane's hash is kept: strell.h does not say which chroma plane comes first.
+    given.luma = HashPlanes(y, chroma, chroma + width * height / 4, w, h)[0];
+  }
+  std::lock_guard<std::mutex> hold(g_givenLock);
+  g_given.push_back(given);
+}
+std::vector<Given> GivenPictures() {
+  std::lock_guard<std::mutex> hold(g_givenLock);
+  return g_given;
+}
 
 // A clip with B frames: 100 frames, two B frames between references, a key frame every 25.
 const X264Clip& BFrames() {
@@ -21,6 +51,10 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    {
+      std::lock_guard<std::mutex> hold(g_givenLock);
+      g_given.clear();
+    }
     g_fileEnds = 0;
     vxrec::Options o;
     o.audio = true;
@@ -54,6 +88,36 @@
     const std::vector<int32_t> all = log_.Counters();
     return std::vector<int32_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                 all.end());
+  }
+  std::vector<int32_t> GivenCounters() {
+    std::vector<int32_t> counters;
+    for (const Given& given : GivenPictures()) counters.push_back(given.counter);
+    return counters;
+  }
+  // Every picture drawn so far was given to the display callback (OnPicture, installed before
+  // the play) first, in the same order and with the same Y plane, under the arguments strell.h
+  // names. The callback may have been given more, such as a picture still to be drawn.
+  void ExpectDrawnWereGiven() {
+    // Counted before the records are copied: what was drawn by now is among them.
+    const size_t drawn = log_.Count();
+    const std::vector<Given> given = GivenPictures();
+    const long width = static_cast<long>(TestClip().clip.width);
+    const long height = static_cast<long>(TestClip().clip.height);
+    for (const Given& picture : given) {
+      EXPECT_EQ(picture.port, kPort);
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.size, width * height * 3 / 2);
+      EXPECT_EQ(picture.type, static_cast<long>(FRAME_TYPE_YUV420));
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < drawn; ++i) {
+      const RenderLog::Shown s = log_.At(i);
+      while (next < given.size() && given[next].luma != s.planes[0]) ++next;
+      ASSERT_LT(next, given.size()) << "picture " << s.counter << ", drawn at " << i
+                                    << ", was not given to the callback in its turn";
+      ++next;
+    }
   }
   static constexpr int kPort = 3;
   std::string path_, long_;
@@ -173,6 +237,7 @@
   ASSERT_EQ(Strell_SetDisplayFrames(kPort, 8), 0);
   int channel = 1;
   ASSERT_EQ(Strell_DoCustomCmd(kPort, CUSTOM_CMD_SET_CHANNEL, &channel, 4), 1);
+  ASSERT_EQ(Strell_SetDisplayCallBack(kPort, OnPicture), 0);
   ASSERT_EQ(Strell_SetFileEndCallBack(kPort, OnFileEnd), 0);
   OpenIndexed(kPort, path);
   EXPECT_EQ(Strell_GetFileFrames(kPort), 50) << "channel 1 only";
@@ -182,8 +247,10 @@
   std::vector<int32_t> expected(50);
   for (int32_t i = 0; i < 50; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(log_.Counters(), expected);
+  EXPECT_EQ(GivenCounters(), expected) << "the display callback is given channel 1 only";
   const RenderLog::Shown s = Seek(27);
   EXPECT_EQ(s.planes, HashPlanes(TestClip().reference[27]));
+  ExpectDrawnWereGiven();
 }
 
 TEST_F(PlayTest, SeekShowsTheDecodedFrame) {
@@ -233,6 +300,48 @@
   ASSERT_EQ(Strell_Play(kPort, kRect), 0);
   ASSERT_EQ(Strell_Pause(kPort, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return log_.Last().counter >= 5; }));
+}
+
+TEST_F(PlayTest, TheDisplayCallbackIsGivenEachPlayedPictureOnce) {
+  ASSERT_EQ(Strell_SetDisplayCallBack(kPort, OnPicture), 0);
+  OpenIndexed(kPort, path_);
+  ASSERT_EQ(Strell_Play(kPort, kRect), 0);
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() >= 50; }));
+  // Stopped, the port makes no more calls: the records are complete.
+  ASSERT_EQ(Strell_Stop(kPort), 0);
+  const std::vector<Given> given = GivenPictures();
+  ASSERT_EQ(given.size(), 50u);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i].counter, static_cast<int32_t>(i));
+    EXPECT_EQ(given[i].luma, HashPlanes(TestClip().reference[i])[0]) << "picture " << i << " differs";
+  }
+  ExpectDrawnWereGiven();
+
+  // Removed, it is given nothing more while the port plays again.
+  ASSERT_EQ(Strell_SetDisplayCallBack(kPort, nullptr), 0);
+  const size_t before = log_.Count();
+  ASSERT_EQ(Strell_Play(kPort, kRect), 0);
+  ASSERT_TRUE(log_.WaitBeyond(before + 5));
+  ASSERT_EQ(Strell_Stop(kPort), 0);
+  EXPECT_EQ(GivenPictures().size(), 50u) << "a removed callback was called";
+}
+
+// The picture at the end of a jump comes from the play thread, the others from the decoder's:
+// the display callback is given both kinds before they are drawn.
+TEST_F(PlayTest, TheDisplayCallbackIsGivenThePicturesOfJumpsAndSteps) {
+  ASSERT_EQ(Strell_SetDisplayCallBack(kPort, OnPicture), 0);
+  PlayPaused(path_);
+  for (unsigned long frame : {33ul, 7ul, 49ul, 0ul, 12ul}) Seek(frame);
+  size_t before = log_.Count();
+  ASSERT_EQ(Strell_OneByOne(kPort), 0);
+  ASSERT_TRUE(log_.WaitBeyond(before));
+  EXPECT_EQ(log_.Last().counter, 13);
+  ASSERT_TRUE(WaitFor([&] { return Strell_GetCurrentFrameNum(kPort) == 13; }));
+  before = log_.Count();
+  ASSERT_EQ(Strell_OneByOneBack(kPort), 0);
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() > before && log_.Last().counter == 12; }))
+      << "shown last " << log_.Last().counter;
+  ExpectDrawnWereGiven();
 }
 
 TEST_F(PlayTest, SpeedTableAndNormalSpeedRestoresTheFilesRate) {
